When the level content, the tray layout or the services config is broken, `LoadGameAssets` stops there and never looks at the files after it. Someone with mistakes in several files has to fix one, run again, and only then learns of the next. One run should report the problems of all these files, leaving out only work whose input is missing, so `errors` may grow longer and more of the returned object may be filled after a failure. A tray layout, services config or deployment load that fails without giving a reason should also leave an error. Successful loads must stay as they are.

`LoadGameAssets` runs its loaders one after another, and three of them can end the function. If `assets->content.ok()`, `layout.ok()` or `services.ok()` is false, the errors of that loader are copied into `assets->errors` and the partly filled object is returned. The protected store and the deployment settings behave differently: their problems are noted and loading continues. So whether a broken file hides the others depends only on whether its branch returns early.

Most of the steps these early returns skip do not need protecting. The tray layout, the services config, the protected store parameters and the deployment settings are each read from a path built from `folder` and a file name, and none of those calls takes an earlier result. I find only two real dependencies. `BuildTrayTemplate` dereferences `assets->content.roll.root`, and the trail pointer is written through `assets->content.config`. Those two places need a condition; the rest can simply run.

Take a folder where `TRAY_LAYOUT_FILE` has one error and `DEPLOYMENT_FILE` has another, with everything else in order. Today the tray layout's line is copied, the function returns, and `errors` has one entry; the deployment problem appears only on the next run. With the new behaviour the tray is not built, loading goes on, and `errors` has two entries, the tray layout's first. The services config and the protected store parameters are filled in as well.

There is a second weakness in the same branches. The level content branch makes sure that a failed load leaves at least one error, but the tray layout and services branches only copy what the loader named. If `layout.ok()` were false with an empty `layout.errors`, the function would return with no error of its own, and the object would look sound although it has no tray. The loaders probably always name a reason, but the guarantee should not depend on which file failed. The existing check on `assets->errors.empty()` also stops working as a general rule once loading continues, because an earlier file's error would hide a later silent failure. The check has to look at the list of the loader in question.

I therefore want one local lambda, `take`, next to `fail`. It copies a loader's errors and, if that loader failed without naming any, calls `fail` with a line for that part. For the level content this gives exactly today's text, `folder` followed by ": level content could not be loaded". The copied lines still bypass `fail`, so they are not logged a second time here. Splitting the function into one helper per file would also work, but the steps are short and share `assets`, so that would add more structure than the problem needs.

For the tray, the condition is that both the layout and the roll loaded. Testing the whole of `assets->content.ok()` would be too strict: if only the game config is broken and the roll template is there, the tray can still be built, and a failure to build it is worth reporting in the same run. If the roll is missing, no extra tray error is needed, because `content.ok()` requires the roll and the level content has already left an error. The trail template has no input from the files, so it is always built, and the config is pointed at it only when there is a config.

What a caller can notice is limited to failed loads: `errors` may be longer, and members that used to stay empty may be filled. `GameSession` keeps the returned object, and it still has to be checked that it goes by `errors` and not by which members are present; it probably does, since the header comment demands that. That comment also describes the early end of loading, so it has to change too.

Tests should pin down three things. Errors in both the tray layout and the deployment file must both appear, in that order. Broken level content together with a broken services config must report both without a crash, including when `content.config` or the roll is null. A sound folder must still give an empty `errors`, a built tray and a config whose `templateFlyEffect` is the root of `flyEffect`.

@@ -1,8 +1,9 @@
 /*
  * Loads what the game needs from one folder, in an order where later steps use earlier results,
- * and gathers the problems in the errors of the returned GameAssets. Broken level content, tray
- * layout or services config ends the loading early with a partly filled object; other problems are
- * noted and loading goes on. The result is never null, so callers must check errors instead.
+ * and gathers the problems in the errors of the returned GameAssets. A broken file does not end the
+ * loading: the other files are still read, so that one run reports their problems too. Only a step
+ * whose input is missing is left out, and the object is then partly filled. The result is never
+ * null, so callers must check errors instead.
  */
 #include "app/GameAssets.h"
 
@@ -28,41 +29,41 @@
         assets->errors.push_back(std::move(why));
     };
 
+    // Copies the errors of one loader. Makes sure a failed load leaves at least one error, even if
+    // the loader named none; errors of earlier files don't count for that.
+    auto take = [&](const std::vector<std::string>& errors, bool loaded, const std::string& part) {
+        for (const std::string& e : errors) assets->errors.push_back(e);
+        if (!loaded && errors.empty()) fail(part + " could not be loaded");
+    };
+
     assets->content = LoadLevelContent(folder);
-    if (!assets->content.ok()) {
-        for (const std::string& e : assets->content.errors) assets->errors.push_back(e);
-        // Makes sure a failed load leaves at least one error, even if the loader named none.
-        if (assets->errors.empty()) fail(folder + ": level content could not be loaded");
-        return assets;
-    }
+    take(assets->content.errors, assets->content.ok(), folder + ": level content");
 
     TrayLayoutLoadResult layout = LoadTrayLayoutFile(folder + "/" + TRAY_LAYOUT_FILE);
-    if (!layout.ok()) {
-        for (const std::string& e : layout.errors) assets->errors.push_back(e);
-        return assets;
+    take(layout.errors, layout.ok(), std::string(TRAY_LAYOUT_FILE) + ": the tray layout");
+    // Dereferences the roll's root, so the roll must have loaded. Without it the level content has
+    // failed and left its error already.
+    if (layout.ok() && assets->content.roll.ok()) {
+        assets->trayTemplate = BuildTrayTemplate(layout.layout, *assets->content.roll.root);
+        if (!assets->trayTemplate.root) fail(std::string(TRAY_LAYOUT_FILE) + ": the tray could not be built");
     }
-    // Dereferences the roll's root, so the level content must have loaded first.
-    assets->trayTemplate = BuildTrayTemplate(layout.layout, *assets->content.roll.root);
-    if (!assets->trayTemplate.root) fail(std::string(TRAY_LAYOUT_FILE) + ": the tray could not be built");
 
     // The trail of each tap is made in code; the config points at it for the level play to clone.
     assets->flyEffect = BuildFlyEffectTemplate();
     // The config only borrows this pointer. flyEffect keeps ownership, so the config's effect must
     // not be used once these assets are gone.
-    assets->content.config->templateFlyEffect = assets->flyEffect.root.get();
+    // There may be no config when the level content failed.
+    if (assets->content.config) assets->content.config->templateFlyEffect = assets->flyEffect.root.get();
 
     ServicesConfigLoadResult services = LoadServicesConfigFile(folder + "/" + SERVICES_CONFIG_FILE);
-    if (!services.ok()) {
-        for (const std::string& e : services.errors) assets->errors.push_back(e);
-        return assets;
-    }
+    take(services.errors, services.ok(), std::string(SERVICES_CONFIG_FILE) + ": the services config");
     assets->servicesConfig = services.config;
 
     assets->secureStore = SecureStoreParams::LoadFile(folder + "/" + SecureStoreParams::FILE_NAME);
     if (!assets->secureStore) fail(std::string(SecureStoreParams::FILE_NAME) + ": protected store parameters missing");
 
     DeploymentLoadResult deployment = LoadDeploymentFile(folder + "/" + DEPLOYMENT_FILE);
-    for (const std::string& e : deployment.errors) assets->errors.push_back(e);
+    take(deployment.errors, deployment.ok(), std::string(DEPLOYMENT_FILE) + ": the deployment settings");
     assets->deployment = deployment.settings;
     return assets;
 }
